The recorder can finish a file as either `.avi` or `.mp4`, and retention is meant to treat both alike. But every recording in the retention tests has an `.avi` name, so a retention that skipped MP4 files would still pass while the disk filled up. Please cover MP4 recordings in the name check, in freeing space when both formats share a folder, and in the age limit. Also add direct cases, with both formats present, for the once-a-minute sweep of the recording folder and for `MakeRoom`'s answer. Existing checks must stay at least as strict.

`RecordingRetention` deletes finished recordings so that a camera can keep recording on a limited disk. Its contract names two kinds of finished file, `YYMMDD_HHMMSS_NNNN.avi` and the same form ending in `.mp4`, because the recorder writes H.264 MP4 files when that format is chosen. The name check accepts `260314_101500_0011.avi` and `991231_235959_123456.avi`, and its rejected names are near misses of the AVI form, photo names and the empty string. Nothing there asks about `.mp4`.

That matters because a mistake here is silent. If `IsRecordingName` stopped accepting `.mp4`, a user recording in H.264 would see no recording deleted, and the folder would grow until recording stops. The AVI cases would all still pass. The opposite mistake, accepting too much that ends in `.mp4`, is worse, since the sweep would then delete somebody's own video. So I want both accepted and rejected MP4 names.

For the accepted side I use the AVI examples with the other extension. `260314_101500_0011.mp4` must be accepted and must give `kNow`, which is 1773483300. `when` already holds `kNow` from the AVI check just before, so I set it back to 0 first; otherwise a look-up that forgot to fill it for MP4 would go unnoticed. `991231_235959_123456.mp4` shows that a picture count longer than four digits is fine here too.

For the rejected side I mirror the existing near misses: upper-case `.MP4`, a three-digit count, a trailing `.bak`, and a name without any count. I add `.mp3` and a name with the dot missing, because both catch a comparison that looks at too few characters of the extension. All six follow from the rule that the name must have exactly the documented form, so they should hold with the program as it stands.

Accepting a name is not enough, because the sweep must also put the two formats into one order. A plausible fault is to collect AVI files first and MP4 files afterwards, each sorted by itself. To expose that I alternate the formats over four days: MP4 on the 10th, AVI on the 11th, MP4 on the 12th and AVI on the 13th of March, each 10 MiB. A fifth 10 MiB file, `260101_080000.mp4`, has no picture count and so must survive although its date is the earliest.

The numbers are chosen so that three recordings have to go. The folder holds 50 MiB on a pretend volume of 125 MiB, which leaves 75 MiB free against a `KeepFreeMB` of 100. Deleting one recording gives 85 MiB, two give 95 MiB and three give 105 MiB, so the sweep must return 3. The deletion messages on stderr must name the 10th, 11th and 12th in that order, and the AVI of the 13th stays. A sweep that took the AVI files first would delete the 11th and the 13th before any MP4 and fail on the messages. I also put in a link named like an old MP4 recording that points to a file in another folder, and check that the link stays and its target keeps its size.

The age limit gets its MP4 cases inside the existing test rather than in a separate one, since the set-up is the same and the boundary is already worked out there. With `KeepDays` at 9 and the clock at 10:15:00 on 14 March, the files so far are one that is ten days and a second old, one exactly nine days old and one from the same morning. The sweep now returns 1 and two files remain. With an MP4 from 10:14:58 on 4 March and another from 10:15:01 on 5 March added, it must return 2 and three files must remain, the second MP4 among them. The earlier check that both settings off delete nothing then covers these MP4 files as well.

`SweepIfDue` deserves a direct case because it is how retention runs during recording: the recorder's `KeepRoom` does nothing but call it. The recording tests probably exercise it indirectly, but a failure there would say little about the period itself. I register the folder as `MoveFilesPath`, set `KeepDays` to 9 and call it three times. The first call must sweep at once, since no sweep has happened yet. A call 59 seconds later must leave two freshly placed old files alone, and a call at 61 seconds must delete both.

I deliberately do not test the 60-second point. The contract says the sweep comes when the last one is a minute old, which most naturally includes 60, but a strict comparison would be an equally harmless reading. A second on either side pins down the period without fixing a detail nobody depends on. I take the period from `kSweepPeriodSeconds` so that the case follows the constant.

`MakeRoom` has a result that the sweep count cannot stand in for: whether the folder now has the needed bytes. Three 10 MiB recordings on 125 MiB leave 95 MiB free, so with `KeepFreeMB` at 100 the oldest, an MP4, has to go, and 105 MiB are free afterwards. Asking for exactly 105 MiB must give true, which covers both the "at least" and the fact that the space is measured after the deletion. Asking for 126 MiB must give false, because even an empty volume of that size cannot offer it.

After that refusal I make no claim about which files are left. The contract says only that it sweeps and reports, and a test should not decide whether a hopeless request may cost further recordings. For the same reason I leave out what `MakeRoom` returns with `KeepFreeMB` off, since the contract does not spell that out.

I considered running the recorder itself in MP4 format. That needs a registered H.264 encoder and would test the encoder path more than the retention. Sparse files with the right names and the pretend volume reach the same decisions quickly, without root or mounts, and use only the helpers this code already relies on. Messages on stderr are captured in the new cases, as the existing ones do, so the test output stays clean.

@@ -65,10 +65,16 @@
     EXPECT_TRUE(RecordingRetention::IsRecordingName("260314_101500_0011.avi", &when));
     EXPECT_EQ(when, kNow);
     EXPECT_TRUE(RecordingRetention::IsRecordingName("991231_235959_123456.avi"));
+    when = 0;
+    EXPECT_TRUE(RecordingRetention::IsRecordingName("260314_101500_0011.mp4", &when));
+    EXPECT_EQ(when, kNow);
+    EXPECT_TRUE(RecordingRetention::IsRecordingName("991231_235959_123456.mp4"));
     for (const char* other : {"260314_101500.tmp", "260314_101500_011.avi", "x260314_101500_0011.avi",
                               "260314_101500_0011.avi.bak", "261314_101500_0011.avi",
                               "260314_241500_0011.avi", "260314-101500_0011.avi", "260314_101500_00a1.avi",
-                              "260314_101500_0011.AVI", "00001.jpg", "00001.bmp", ""})
+                              "260314_101500_0011.AVI", "260314_101500_0011.MP4", "260314_101500_011.mp4",
+                              "260314_101500_0011.mp4.bak", "260314_101500.mp4", "260314_101500_0011.mp3",
+                              "260314_101500_0011mp4", "00001.jpg", "00001.bmp", ""})
         EXPECT_FALSE(RecordingRetention::IsRecordingName(other)) << other;
 }
 
@@ -103,18 +109,45 @@
     EXPECT_EQ(retention.Sweep(dir), 0);  // enough free now
 }
 
+TEST_F(RecordingRetentionTest, AviAndMp4RecordingsGiveWayInOneOrderByTheName) {
+    registry.SetInt("KeepFreeMB", 100);
+    const std::string& dir = folder.Path();
+    MakeFile(dir + "260310_080000_0011.mp4", 10 * kMiB);
+    MakeFile(dir + "260311_080000_0011.avi", 10 * kMiB);
+    MakeFile(dir + "260312_080000_0011.mp4", 10 * kMiB);
+    MakeFile(dir + "260313_080000_0011.avi", 10 * kMiB);
+    MakeFile(dir + "260101_080000.mp4", 10 * kMiB);  // no picture count: not a recording
+    MakeFile(outside.Path() + "precious.mp4", 10 * kMiB);
+    ASSERT_EQ(symlink((outside.Path() + "precious.mp4").c_str(), (dir + "250101_000000_0002.mp4").c_str()),
+              0);
+
+    // 50 MiB in the folder on a 125 MiB volume: three recordings must go for 100 MiB free.
+    RecordingRetention retention(registry, clock, PretendVolume(dir, 125 * kMiB));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(retention.Sweep(dir), 3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "retention: deleted " + dir + "260310_080000_0011.mp4\nretention: deleted " + dir +
+                        "260311_080000_0011.avi\nretention: deleted " + dir + "260312_080000_0011.mp4\n");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"250101_000000_0002.mp4", "260101_080000.mp4",
+                                                        "260313_080000_0011.avi"}));
+    EXPECT_EQ(std::filesystem::file_size(outside.Path() + "precious.mp4"), static_cast<uintmax_t>(10 * kMiB));
+}
+
 TEST_F(RecordingRetentionTest, KeepDaysDeletesOnlyWhatIsOlderAndOffMeansNothingGoes) {
     const std::string& dir = folder.Path();
     MakeFile(dir + "260304_101459_0011.avi", 1000);  // ten days and a second old
     MakeFile(dir + "260305_101500_0011.avi", 1000);  // nine days old
     MakeFile(dir + "260314_101000_0011.avi", 1000);
+    MakeFile(dir + "260304_101458_0011.mp4", 1000);  // ten days and two seconds old
+    MakeFile(dir + "260305_101501_0011.mp4", 1000);  // a second short of nine days
     RecordingRetention retention(registry, clock, PretendVolume(dir, 200 * kMiB));
     EXPECT_EQ(retention.Sweep(dir), 0);  // both settings off
     registry.SetInt("KeepDays", 9);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(retention.Sweep(dir), 1);
+    EXPECT_EQ(retention.Sweep(dir), 2);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260305_101500_0011.avi", "260314_101000_0011.avi"}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260305_101500_0011.avi", "260305_101501_0011.mp4",
+                                                        "260314_101000_0011.avi"}));
 }
 
 TEST_F(RecordingRetentionTest, SettingsOutsideTheirRangesReadAsOff) {
@@ -127,6 +160,42 @@
     registry.SetInt("KeepDays", 1);
     EXPECT_EQ(RecordingRetention::KeepFreeMB(registry), 1000000);
     EXPECT_EQ(RecordingRetention::KeepDays(registry), 1);
+}
+
+TEST_F(RecordingRetentionTest, TheRegularSweepComesOnceAMinuteToTheRecordingFolder) {
+    const std::string& dir = folder.Path();
+    registry.SetText("MoveFilesPath", dir.c_str());
+    registry.SetInt("KeepDays", 9);
+    RecordingRetention retention(registry, clock, PretendVolume(dir, 200 * kMiB));
+    MakeFile(dir + "260301_080000_0011.mp4", 1000);
+    testing::internal::CaptureStderr();
+    retention.SweepIfDue();  // the first one comes at once
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+
+    MakeFile(dir + "260302_080000_0011.avi", 1000);
+    MakeFile(dir + "260302_090000_0011.mp4", 1000);
+    clock.Advance(RecordingRetention::kSweepPeriodSeconds - 1);
+    retention.SweepIfDue();
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260302_080000_0011.avi", "260302_090000_0011.mp4"}));
+    clock.Advance(2);  // a second past the minute
+    retention.SweepIfDue();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RecordingRetentionTest, MakeRoomTellsWhetherTheNeededBytesAreFreeAfterItsSweep) {
+    registry.SetInt("KeepFreeMB", 100);
+    const std::string& dir = folder.Path();
+    MakeFile(dir + "260310_080000_0011.mp4", 10 * kMiB);
+    MakeFile(dir + "260311_080000_0011.avi", 10 * kMiB);
+    MakeFile(dir + "260312_080000_0011.mp4", 10 * kMiB);
+    RecordingRetention retention(registry, clock, PretendVolume(dir, 125 * kMiB));
+    testing::internal::CaptureStderr();
+    // 95 MiB are free before, 105 MiB once the oldest is gone.
+    EXPECT_TRUE(retention.MakeRoom(dir, 105 * kMiB));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260311_080000_0011.avi", "260312_080000_0011.mp4"}));
+    EXPECT_FALSE(retention.MakeRoom(dir, 126 * kMiB));  // more than the whole volume
+    testing::internal::GetCapturedStderr();
 }
 
 // What recording kFiles files of 11 pictures onto a folder left behind.
